When the dialog is resized and the system runs short of resources for the batched move, the controls stay where they were while the window takes its new width, so buttons and spanning fields no longer match it. The controls should still end up in their places in that case. A resize that leaves the controls where they belong, such as a restore to the same width, also moves and repaints the whole dialog for nothing; it should leave them alone. Where the controls go at a given width and scale must not change.

Apply works out a rectangle for each captured control and hands it straight to DeferWindowPos. The existing comment states the rule correctly: once that call returns null, the batch is gone, and nothing more may be added to it, nor may it be ended. The code obeys this rule, but it stops there. The loop keeps computing rectangles that nobody uses, EndDeferWindowPos is skipped, and the dialog is redrawn with its controls at their old places.

The same happens if BeginDeferWindowPos returns null at the start, because every later step tests moves first. The return value of EndDeferWindowPos is ignored as well, so a batch that fails at the very end also goes unnoticed. In all three cases the controls stay out of step with the window until a later resize happens to succeed.

The second weakness is at the other end of the scale. Apply never looks at where the controls stand, so it moves all of them and invalidates the dialog with RDW_ERASE and RDW_ALLCHILDREN even when the width is the same as before. The main dialog calls Apply for any size message that is not SIZE_MINIMIZED, so restoring a minimised window to its former width goes through the full pass.

Both problems have the same cause: each target rectangle is used once and then forgotten. If the loop first collects the controls that have to move, together with their target rectangles, that list can be tried as a batch and then tried again without one. An empty list also says that there is nothing to do. So I separate working out the places from moving the controls. The arithmetic for Widen and Move stays as it is.

For the fallback I use SetWindowPos on each control with the same rectangle and the same flags, SWP_NOZORDER and SWP_NOACTIVATE. The batch remains the first choice because it moves the controls together, whereas single calls may briefly show a half-moved layout. I considered simply starting a second batch, but a system that is short of resources would probably refuse that one too. Calling SetWindowPos always would be simpler, yet it would give up the batch in the normal case to serve a rare one.

Repeating the whole list after a failure is safe. When DeferWindowPos fails, nothing from the batch has been applied. If EndDeferWindowPos fails after moving some of the controls, setting those again to the same target rectangle does no harm. A single control that SetWindowPos cannot move does not hold back the others, because each call stands alone.

To find out which controls have to move, I need their present rectangle in exactly the form that Capture stores. Capture has one special case: for a combo box it takes the height of the dropped list, not that of the closed box. If Apply compared the plain window rectangle with the target, a combo box would look out of place every time. So the measuring code moves out of Capture into a helper that both functions call, with the combo box rule and the mapping to client coordinates unchanged. One limit remains: if a combo box rounds its list height to whole items, its rectangle may differ from the target and Apply will move it again. That costs a redundant move and repaint, as happens today, and puts nothing in the wrong place.

Take the figures from the comment in Apply: captured 600 wide at 96 DPI, now a client 1000 wide at 144 DPI, so dx is 100. A control under Rule::Move captured from 500 to 580 scales to 750 to 870 and lands at 850 to 970. If the batch fails today, that control stays where it stood before the resize. With the fallback it reaches 850 to 970, just as it would through the batch.

Now let a second size message arrive with the client still 1000 wide at 144 DPI. The target is again 850 to 970. Today the control is moved to where it already is, and the whole dialog is erased and repainted. With the comparison, the present rectangle equals the target, so the control is left out. If that holds for the other controls too, Apply returns before the redraw. When anything does move, the full redraw still follows, because group boxes draw only their frame and would otherwise leave old lines behind.

The comparison does not bring back the rounding drift that the file's opening comment warns about. Targets are still computed from the captured rectangles, and the present ones only decide whether a control is moved. I extend that comment to say so, since a reader could otherwise take the new reading of positions for a contradiction. The extra cost is a few window queries and a small vector on each resize. The point I would still check by hand is a move to a screen of another scale: if the system has already put the controls in exactly these places, Apply no longer forces a repaint, and the system's own repaint probably covers it.

A test should build a dialog with a spanning control, a button and a combo box, capture it, widen it, and check the three rectangles against the present arithmetic. A second Apply at the same width should leave the rectangles unchanged and, once the dialog is validated, should add no update region, provided the combo box keeps the height it was given. Running out of resources is hard to provoke in a test, so the fallback is better checked by review: it uses the same list, the same rectangles and the same flags as the batch.

@@ -2,7 +2,8 @@
  * Keeps a dialog's controls in place as its width grows. Capture records each child's rectangle,
  * the client width, the window size and the DPI; Apply and Limit scale those numbers to the
  * present DPI, and do nothing while no child has been captured. Apply starts from the captured
- * places, never from its last result, so rounding does not add up over repeated resizes.
+ * places, never from its last result, so rounding does not add up over repeated resizes. Where
+ * the controls stand at present is read only to tell which of them have yet to move.
  */
 #include "ui_win32/width_layout.h"
 
@@ -10,6 +11,12 @@
 
 namespace orvane::ui_win32 {
 namespace {
+
+// A control that has to move, and the rectangle it is to take in the dialog's client area.
+struct Step {
+    HWND control;
+    RECT to;
+};
 
 bool IsGroupBox(HWND control) {
     wchar_t kind[16] = {};
@@ -32,6 +39,32 @@
     }
 }
 
+// The control's present rectangle in the dialog's client area.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    // A combo box's height is its list's, dropped.
+    RECT dropped{};
+    if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        rect.bottom = rect.top + (dropped.bottom - dropped.top);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves the controls in one batch. False when the batch failed, and controls may not have moved.
+bool MoveTogether(const std::vector<Step>& steps) {
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(steps.size()));
+    for (const Step& step : steps) {
+        // DeferWindowPos returns null when it runs short of resources, and the batch is then gone:
+        // nothing more may be added to it, nor may it be ended.
+        if (moves == nullptr) return false;
+        moves = ::DeferWindowPos(moves, step.control, nullptr, step.to.left, step.to.top,
+                                 step.to.right - step.to.left, step.to.bottom - step.to.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves != nullptr && ::EndDeferWindowPos(moves) != FALSE;
+}
+
 int Scaled(int value, UINT to, UINT from) {
     return ::MulDiv(value, static_cast<int>(to), static_cast<int>(from));
 }
@@ -49,13 +82,7 @@
     m_places.clear();
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect{};
-        ::GetWindowRect(child, &rect);
-        // A combo box's height is its list's, dropped.
-        RECT dropped{};
-        if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
-            rect.bottom = rect.top + (dropped.bottom - dropped.top);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = PlaceIn(dialog, child);
         m_places.push_back({child, rect, Spans(child) ? Rule::Widen : Rule::Move});
     }
 }
@@ -68,7 +95,7 @@
     // The width gained over the captured one at the present scale: captured 600 wide at 96 DPI, a
     // client 1000 wide at 144 DPI gives 1000 - 900 = 100.
     const int dx = client.right - Scaled(m_clientWidth, dpi, m_dpi);
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(m_places.size()));
+    std::vector<Step> steps;
     for (const Place& place : m_places) {
         RECT r{Scaled(place.rect.left, dpi, m_dpi), Scaled(place.rect.top, dpi, m_dpi),
                Scaled(place.rect.right, dpi, m_dpi), Scaled(place.rect.bottom, dpi, m_dpi)};
@@ -77,14 +104,19 @@
         } else {
             ::OffsetRect(&r, dx, 0);
         }
-        // DeferWindowPos returns null when it runs short of resources, and the batch is then gone:
-        // nothing more may be added to it, nor may it be ended.
-        if (moves != nullptr) {
-            moves = ::DeferWindowPos(moves, place.control, nullptr, r.left, r.top, r.right - r.left,
-                                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT now = PlaceIn(dialog, place.control);
+        if (!::EqualRect(&now, &r)) steps.push_back({place.control, r});
+    }
+    // Every control is in its place already: nothing to move, and nothing left behind to erase.
+    if (steps.empty()) return;
+    if (!MoveTogether(steps)) {
+        // Without the batch the controls go one after another, but they do get there.
+        for (const Step& step : steps) {
+            ::SetWindowPos(step.control, nullptr, step.to.left, step.to.top,
+                           step.to.right - step.to.left, step.to.bottom - step.to.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    if (moves != nullptr) ::EndDeferWindowPos(moves);
     // Group boxes draw only their frame: what they left behind where they stood goes too.
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
